A security key can advertise credMgmt and also report credentialMgmtPreview as false, which says that it does not support the preview credential-management command. Today the mere presence of the preview option counts as support, so such a key still gets the preview byte and refuses it. It should get the final command instead. Bio-enrolment decisions must stay as they are, because false has a different meaning there.

final_commands_for decides whether a key needs the final command bytes. For credential management it asks has_option for "credMgmt" and for "credentialMgmtPreview", and sets needed.credential_management only when the first is there and the second is not. The comment on bio-enrolment says that "bioEnroll": false still means a sensor, so has_option evidently goes by the name and ignores the value. For the preview credential-management option that is wrong. Its value states whether the command exists, so false means the same as leaving the option out.

Take a key that reports credMgmt true and credentialMgmtPreview false. Under the present lines both names are found, so needed.credential_management is false. The transport passes these flags to use_final_command, so byte 0x41 goes out unchanged to a key that has just said it does not know it. With the value taken into account, the flag becomes true and 0x41 goes out as 0x0A. If the same key reports credentialMgmtPreview true, the flag stays false as before, because the key still takes the preview byte.

The obvious shortcut is to read the value of both preview options, but that would break bio-enrolment. A false userVerificationMgmtPreview means that the command is supported and no finger is enrolled yet. A key with bioEnroll false and userVerificationMgmtPreview false therefore understands 0x40 and must keep needed.bio_enrolment false, as it does now. Because the two options look alike and differ in exactly this point, I want one small predicate for each in the anonymous namespace, with the meaning of false written beside it. Making has_option itself look at the value is no alternative: it is shared, and the bio-enrolment check relies on presence.

For credential management I use option_value with value_or(false), which treats an absent option and a false one alike. I leave the test on "credMgmt" as a presence test. A key that reports both credMgmt and credentialMgmtPreview as false will now have the flag set, where today it does not. That does no harm, since such a key claims neither command and should refuse either byte. The existing comment says that a key advertising both options understands the preview bytes. That no longer holds when the preview option is false, so the comment has to speak of keys that still take the preview bytes.

The signature and the final_commands struct stay the same, so the transport needs no change. Whether the tool's own support check lets such a key reach credential management still has to be checked separately. A test should pin down credMgmt true with credentialMgmtPreview false, true and absent, expecting the flag to be true, false and true. It should also cover bioEnroll together with userVerificationMgmtPreview false and expect needed.bio_enrolment to be false, so that nobody later makes the two predicates uniform.

@@ -27,6 +27,21 @@
 // Three bytes past the CTAPHID command byte, which is followed by a two-byte payload length.
 constexpr std::size_t ctap_command_offset = 8;
 
+// Whether the key takes the preview credential-management byte. The value of this option states
+// support itself: false says that the key lacks the command, the same as leaving the option out.
+bool takes_preview_credential_management(const std::vector<std::pair<std::string, bool>> &options)
+{
+    return option_value(options, "credentialMgmtPreview").value_or(false);
+}
+
+// Whether the key takes the preview bio-enrolment byte. The value of this option states only
+// whether a finger is enrolled: with false the command is there all the same, so the presence of
+// the option decides.
+bool takes_preview_bio_enrolment(const std::vector<std::pair<std::string, bool>> &options)
+{
+    return has_option(options, "userVerificationMgmtPreview");
+}
+
 } // namespace
 
 bool libfido2_sends_preview_commands()
@@ -41,11 +56,12 @@
 final_commands final_commands_for(const std::vector<std::pair<std::string, bool>> &options)
 {
     final_commands needed;
-    // A key that advertises both the final and the preview option understands the preview bytes,
-    // so it is left unchanged.
-    needed.credential_management = has_option(options, "credMgmt") && !has_option(options, "credentialMgmtPreview");
+    // A key that still takes a preview byte is left unchanged for that command, even where it
+    // advertises the final option as well. A preview option that is merely named is not enough
+    // for credential management, see above.
+    needed.credential_management = has_option(options, "credMgmt") && !takes_preview_credential_management(options);
     // "bioEnroll": false still means a sensor, only without an enrolled finger.
-    needed.bio_enrolment = has_option(options, "bioEnroll") && !has_option(options, "userVerificationMgmtPreview");
+    needed.bio_enrolment = has_option(options, "bioEnroll") && !takes_preview_bio_enrolment(options);
     return needed;
 }
 
